The job test for ordered dither compares a job fed ink pixels with a job fed planes, but only with the default ink rules and rows of 8 bits a sample. CMYK ink taken as it is, the case in which a four-plane job may dither a row in one pass, is not run there. Neither are tone curves, 16-bit rows, 1-bit K rows, or a page whose rows alternate between ink pixels and planes. Please cover these, with the same stream and row level checks, pipelined and not, so that a mistake in choosing the one-pass route shows up.

The job test runs two RasterJobs with identical options, gives one of them ink pixels and the other the same ink split into planes, and requires equal streams. Its options cover the mode keys, the halftone, the skips and the pipelining. The ink rules are left at their defaults, and that is where the main gap lies.

The defaults matter because of how a job picks its route. As raster_path.h describes it, an unpipelined job with ordered dither takes a row of ink pixels in one pass only where the ink rules leave the ink as it is: K ink without a tone curve or profile, or CMYK ink taken as it is. JobOptions starts with CmykInput::kInkRules. So the "cmyk" mode in the present loop sends its ink through the black rules and the limit, and the four-plane one-pass route is probably never entered from a job here.

The kernel has its own comparison with the reference for four planes, so the arithmetic is not what is missing. What is missing is the job's part: deciding on the route, handing the packed rows on, and answering rowLevels() afterwards. For one plane the present test does reach that part, and for four planes it does not.

The opposite mistake is uncovered too. If a job with a tone curve on K took the one-pass route anyway, the curve would be silently lost. Take K ink 200 under "K:gamma=1.3": the curve gives 255 · (200/255)^1.3, which rounds to 186. At a dither offset of 8, ink 186 gives (186 + 8) / 17 = 11, while the untouched 200 gives 12. A job fed planes applies the curve, so comparing streams and levels exposes the error, but only if a test sets a curve.

The third gap is the row format. The present call fixes bitsPerSample at 8, although PutRow also takes 16-bit samples and, for K ink, single bits. The header says that any bit depth is widened to 8 bits before the one pass, which means an extra conversion in front of the kernel. Nothing in this loop exercises that conversion.

The last gap is state between rows. The job keeps a note of whether the last row's levels are held packed, and it unpacks them when rowLevels() asks. Every page in the present loop uses a single feed from top to bottom, so that note is probably set the same way for the whole page. A page that alternates PutInkPixels with PutInk makes the job switch back and forth, and the level comparison after each row then catches stale levels.

I could write a separate test for each of these, but each would repeat the two jobs, the page setup and the comparison. I could also add another nested loop for the ink rules, but the body is already deeply indented, and many combinations would mean nothing, such as taking CMYK as it is in a mono job. A table of mode and rules together, kJobInks, replaces the loop over mode names at the same depth and lists only useful pairs. It keeps the three present modes with default rules, adds "cmyk" with kAsIs, and adds one toned entry for each mode.

The feeds need a table as well. Today the integer feed encodes PutRow in its lowest bit and pipelining in the comparison feed >= 2, which does not stretch to five feeds. With kFeeds each feed has a name, a number of bits and a byTurns flag, and the loop runs every entry unpipelined and then pipelined. The trace message prints the feed's name, so a failure says which one broke. The four present feeds all remain among the new ones.

For 16-bit rows the choice of sample values matters. The other job gets 8-bit ink, so the 16-bit value has to reduce to exactly that ink whichever way the job narrows it. Writing each byte twice does this: ink 200 becomes the bytes 200 and 200, which is 51400, or 200 · 257. Taking the high byte gives 200, and so does scaling by 255 / 65535. The two bytes are equal, so native byte order plays no part either.

A 1-bit row can only express no ink and full ink. I therefore reduce the filled row to 0 and 255 before it is split for the other job, so that both jobs really get the same ink. The bits go in from the most significant down, as RowFormat lays them out. For a width of 301 pixels, for example, a row takes 38 bytes, with 5 bits used in the last byte and 3 zero bits of padding, so a partial byte is covered as well.

Not every pair of mode and feed is possible. No row format holds CMY ink, so the three-plane case still skips PutRow. One bit a sample is allowed for K but not for CMYK, so that feed is skipped unless the job has one plane. Both conditions need planes() after StartPage, so they stay at the point where the present skip is. Leaving there early is safe, because the job's destructor closes it.

Before each PutRow I also compare the size of the prepared row with host::RowBytes for its format. It is a cheap check that the helper and the job agree on the layout. Without it, a wrongly sized row would show up as a puzzling difference in the stream, or as a read past the end of the buffer.

Nothing in the existing checks becomes weaker. The streams must still be equal and must still exceed the minimum size, and the row levels are still compared for unpipelined jobs. The random sequence does change, because more jobs draw from the one generator, but each pair of jobs is compared on its own ink and no expected value is written down. The run gets longer, since there are seven ink settings instead of three modes and ten runs instead of four, but the pages are small.

Two things rest on the program rather than on this test: that the toned rules are accepted for all three modes, and that PutInk under kAsIs leaves CMYK alone. The headers promise both, since curves are valid as text whatever the mode and PutInk is documented to follow the same rules as a PutRow of the same ink. I keep kAsIs to the four-plane mode, because its meaning is defined there and a three-plane job would add nothing to the question of the one pass.

@@ -2,11 +2,14 @@
 // (SeparateRow, Halftoner, the skips cleared, PackLevels): byte for byte,
 // for K, CMY and CMYK ink, mask rows, ink limits, widths around the
 // kernel's blocks, skips, with rows flush against unmapped pages; and
-// through a job, the same command stream as the planes handed over split.
+// through a job, the same command stream as the planes handed over split,
+// under ink rules that leave the ink as it is and rules that change it, and
+// for rows of 8, 16 and 1 bits a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +157,60 @@
     }
 }
 
+// A job's mode with the ink rules that decide whether its ink pixels reach
+// the planes as they are.
+struct JobInk {
+    const char* mode;
+    host::CmykInput cmyk;
+    const char* toneCurves;   // null: none
+};
+constexpr JobInk kJobInks[] = {
+    // The default rules: K ink stays as it is, CMYK ink goes through the black rules and the limit.
+    {"mono", host::CmykInput::kInkRules, nullptr},
+    {"cmy", host::CmykInput::kInkRules, nullptr},
+    {"cmyk", host::CmykInput::kInkRules, nullptr},
+    // CMYK ink untouched, so that four planes can be dithered in one pass too.
+    {"cmyk", host::CmykInput::kAsIs, nullptr},
+    // Tone curves, which a job must not pass over for any of its planes.
+    {"mono", host::CmykInput::kInkRules, "K:gamma=1.3"},
+    {"cmy", host::CmykInput::kInkRules, "CMY:gamma=1.3"},
+    {"cmyk", host::CmykInput::kInkRules, "K:0/0,128/100,255/255;CMY:gamma=1.3"},
+};
+
+// How the job of ink pixels gets its rows: through PutInkPixels, or through
+// PutRow at a number of bits a sample.
+struct Feed {
+    const char* name;
+    int rowBits;    // bits a sample of PutRow's rows; 0: PutInkPixels
+    bool byTurns;   // the odd rows go through PutInk instead
+};
+constexpr Feed kFeeds[] = {
+    {"PutInkPixels", 0, false},
+    {"PutRow of 8 bits", 8, false},
+    {"PutRow of 16 bits", 16, false},
+    {"PutRow of 1 bit", 1, false},
+    {"PutInkPixels and PutInk by turns", 0, true},
+};
+
+// A row of 8-bit samples as PutRow takes it at bits a sample. 16 bits: each
+// byte twice, 257 times the sample in either byte order. 1 bit: a bit set
+// for each sample that is not zero, the first in the most significant bit,
+// the last byte padded with zeros.
+std::vector<std::uint8_t> RowSamples(const std::vector<std::uint8_t>& row, int bits) {
+    if (bits == 8) return row;
+    if (bits == 16) {
+        std::vector<std::uint8_t> wide;
+        wide.reserve(2 * row.size());
+        for (const std::uint8_t b : row) wide.insert(wide.end(), 2, b);
+        return wide;
+    }
+    std::vector<std::uint8_t> packed((row.size() + 7) / 8);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != 0) packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (0x80 >> (i % 8)));
+    }
+    return packed;
+}
+
 // Collects the command stream.
 bool Collect(void* context, const std::uint8_t* data, std::size_t length) {
     static_cast<std::vector<std::uint8_t>*>(context)->insert(static_cast<std::vector<std::uint8_t>*>(context)->end(),
@@ -161,27 +218,33 @@
     return true;
 }
 
-// A job fed ink pixels (PutRow of K or CMYK ink, PutInkPixels of any) gives
-// the stream and the row levels of a job fed the same ink split into planes
-// (PutInk), with either halftone, with and without skips, pipelined or
-// not, over pages with blank, solid and random rows.
+// A job fed ink pixels (PutRow of K or CMYK ink at 8 or 16 bits a sample, of
+// K ink at 1 bit, PutInkPixels of any, or PutInkPixels and PutInk by turns)
+// gives the stream and the row levels of a job fed the same ink split into
+// planes (PutInk), under each of kJobInks, with either halftone, with and
+// without skips, pipelined or not, over pages with blank, solid and random
+// rows.
 TEST(OrderedDither, JobsFedInkPixelsGiveTheStreamOfPlanes) {
     std::mt19937 rng(99);
-    const char* modes[] = {"mono", "cmy", "cmyk"};
-    for (const char* mode : modes) {
+    for (const JobInk& jobInk : kJobInks) {
         for (const Halftone halftone : {Halftone::kOrdered, Halftone::kErrorDiffusion}) {
             for (const Skips skips : {Skips{0, 0}, Skips{5, 8}}) {
-                for (const int feed : {0, 1, 2, 3}) {
-                    // Bit 0 of feed chooses PutRow over PutInkPixels, and feeds 2 and 3 are
-                    // pipelined.
-                    const bool viaPutRow = feed % 2 == 1, pipelined = feed >= 2;
-                    SCOPED_TRACE(std::string(mode) + (halftone == Halftone::kOrdered ? " ordered" : " diffusion") +
-                                 ", skips " + std::to_string(skips.left) + (viaPutRow ? ", PutRow" : ", PutInkPixels") +
+                for (int run = 0; run < 2 * static_cast<int>(std::size(kFeeds)); ++run) {
+                    // Each feed runs unpipelined first, then pipelined.
+                    const Feed& feed = kFeeds[run / 2];
+                    const bool pipelined = run % 2 == 1;
+                    SCOPED_TRACE(std::string(jobInk.mode) +
+                                 (jobInk.cmyk == host::CmykInput::kAsIs ? " as-is" : "") +
+                                 (jobInk.toneCurves != nullptr ? " toned" : "") +
+                                 (halftone == Halftone::kOrdered ? " ordered" : " diffusion") +
+                                 ", skips " + std::to_string(skips.left) + ", " + feed.name +
                                  (pipelined ? ", pipelined" : ""));
                     host::JobOptions options;
                     options.pipelined = pipelined;
                     options.pipelineRows = 3;
-                    ASSERT_TRUE(host::FindNamedMode(mode, &options.keys));
+                    ASSERT_TRUE(host::FindNamedMode(jobInk.mode, &options.keys));
+                    options.ink.cmyk = jobInk.cmyk;
+                    if (jobInk.toneCurves != nullptr) options.ink.toneCurves = jobInk.toneCurves;
                     options.halftone = halftone;
                     options.leftSkip = skips.left;
                     options.rightSkip = skips.right;
@@ -193,9 +256,11 @@
                     ASSERT_TRUE(pixels.Start() && planes.Start());
                     ASSERT_TRUE(pixels.StartPage(kWidth, kHeight) && planes.StartPage(kWidth, kHeight));
                     const int n = pixels.planes();
-                    // The planes() check needs StartPage to have run; a three-plane job is fed
-                    // only through PutInkPixels.
-                    if (viaPutRow && n == 3) continue;   // no row format holds CMY ink
+                    // The planes() checks need StartPage to have run; a three-plane job is not fed
+                    // through PutRow.
+                    const bool viaPutRow = feed.rowBits != 0;
+                    if (viaPutRow && n == 3) continue;            // no row format holds CMY ink
+                    if (feed.rowBits == 1 && n != 1) continue;   // 1-bit ink is K ink only
                     const std::size_t bytes = static_cast<std::size_t>(kWidth * n);
                     std::vector<std::uint8_t> row(bytes), ink(bytes);
                     for (int y = 0; y < kHeight; ++y) {
@@ -203,10 +268,23 @@
                         // follows kFills[y % 6], so row 13 gives kExtremes.
                         const Fill fill = y < 8 ? Fill::kBlank : y < 12 ? Fill::kExtremes : kFills[y % 6];
                         FillRow(fill, &rng, row.data(), row.size());
+                        // One bit holds no ink or full ink, so both jobs get the row reduced to those.
+                        if (feed.rowBits == 1) {
+                            for (std::uint8_t& b : row) b = b < 128 ? 0 : 255;
+                        }
                         host::SplitInkPixels(row.data(), kWidth, n, ink.data());
-                        // One plane is fed as K ink and otherwise as CMYK, 8 bits each.
-                        const host::RowFormat format{n == 1 ? ColorSpace::kBlack : ColorSpace::kCmyk, 8};
-                        ASSERT_TRUE(viaPutRow ? pixels.PutRow(row.data(), format) : pixels.PutInkPixels(row.data()));
+                        if (feed.byTurns && y % 2 == 1) {
+                            ASSERT_TRUE(pixels.PutInk(ink.data()));
+                        } else if (viaPutRow) {
+                            // One plane is fed as K ink and otherwise as CMYK.
+                            const host::RowFormat format{n == 1 ? ColorSpace::kBlack : ColorSpace::kCmyk,
+                                                         feed.rowBits};
+                            const std::vector<std::uint8_t> samples = RowSamples(row, feed.rowBits);
+                            ASSERT_EQ(host::RowBytes(format, kWidth), samples.size());
+                            ASSERT_TRUE(pixels.PutRow(samples.data(), format));
+                        } else {
+                            ASSERT_TRUE(pixels.PutInkPixels(row.data()));
+                        }
                         ASSERT_TRUE(planes.PutInk(ink.data()));
                         // Row levels are compared only without pipelining.
                         for (int p = 0; p < n && !pipelined; ++p) {
